Several checks in the Vlink tests can pass although the call they test does nothing, because the expected value is already there beforehand. This affects the report drain cases that expect no change, the position with the link down or no VL-ADAT, the second ADAT input's lock, the cue point's disarming and top byte, the DO3 control bit, SRC mode 0, and the MIDI read while the input is stopped. Make these checks fail when the call has no effect. The driver's behaviour stays as it is, and no existing check is dropped or loosened.

The common fault here is that a check compares against a value that already holds before the call. Such a check cannot tell a working call from one that does nothing. The driver is not known to be wrong in any of these places; the defect is in the tests, which would stay green through a regression. The remedy is the same throughout: make the state before the call differ from the state expected after it.

The clearest case is the end of the position test. Port 0 is read into `position` with the link down and must give 0, and then port 1 is read into the same variable and must also give 0. If `GetPosition(1, &position)` answers `HAL_SUCCESS` without writing its output, `position` still holds the 0 from port 0 and the check passes. With `position` set to 0xDEADBEEF before each read, the same faulty call leaves 0xDEADBEEF and the comparison with 0 fails.

For port 0 I also want to know that the lost link is the reason for the 0. The timecode expectation of 01:01:01 frame 15 just above corresponds to 48000 * 3661 + 24000 samples, which is 175,752,000. I read that position at 48000 Hz while the link is still up, and only then take the link down. The pair of reads shows a real position turning into none.

In the report drain table, several cases expect type 1, `HAL_SUCCESS` and no new set-up, and the test asserts port 0 ready before it calls `arrange`. If `Service(true)` took no report at all, cases of that kind would still pass. The card keeps a read count per register, and register 74 hands out one report per read, so I compare that count before and after the pass. The difference must equal `c.reports.size()`. I take the difference instead of an absolute count, so the check does not rest on what `ClearLog` does to the counters.

I considered checking the reported image for each report instead. That would tie the table to how a restart value such as 0x81 or a dropped MIDI byte is stored, which these cases do not set out to define. The read count proves the one thing that is missing, namely that the reports were consumed.

The lock controls have a similar gap. `CONTROL_VL2_ADAT_IN2_LOCK` is read once, after `SetUnlocked(2)`, and is expected to be 0, so a control that always answers 0 passes. In the simulated module, bit 0 means input 1 is unlocked and bit 1 means input 2 is unlocked. I therefore go through the values 2, 1, 0 and 3 and derive both expectations from the bits. With 1, input 1 must read 0 and input 2 must read 1, which the constant answer fails.

The cue point check has two weak spots. It expects bit 5 of module register 2 to be clear, but nothing in that block sets the bit first. Its cue of 1000 also gives 1000 + 5,760,000 = 5,761,000, or 0x0057E7E8, whose top byte is 0. Register 8 is probably 0 already at that point, so a driver that never wrote it would pass.

I run the block for two cues and set bit 5 by a direct module write before each. A cue of 20,000,000 gives 25,760,000, or 0x01891100, so register 8 must become 1. The following cue of 1000 must bring it back to 0. I prefer the direct write over `ArmCuePoint`, because `WriteModuleRegister` with value and mask 0x20 sets just that bit and leaves the sync start out of this test. Keeping 1000 as the last cue leaves the stored setting as it is today for whatever follows.

In the VL-AES test, flags 5 contain bit 0, and the test later expects bit 6 of register 48 to be clear. The driver's default out flags are 1 for every pair, so that bit is most likely clear from the set-up. I first send flags 2 | 8, which lack bit 0, and expect bit 6 to be set. The existing check then observes a transition from 0x40 to 0.

The SRC loop starts with mode 0, which is also the driver's default. The values for mode 0 are flag 0, then 9 and 1, and they are probably in registers 32, 34 and 35 before the first iteration. If `SetSrcMode` ignored mode 0, the first row would pass today. Starting with mode 2 puts 0x20, 0 and 13 there, so an ignored mode 0 then fails all three comparisons. I repeat mode 2 before mode 1, because modes 0 and 1 share the value 1 in register 35. Mode 3 stays last, since the following lines expect 3 to be the stored mode.

In the MIDI test, `count` starts at 0, the result of the first `Read` is ignored, and `count` is then expected to be 0. A read that fails or never touches `count` passes. I start from 0xDEADBEEF and check the status too. A stopped input should answer `HAL_SUCCESS` with no bytes, because an empty ring is not an error. The 0 becomes an `ASSERT_EQ`, since `count` later bounds a range over the eight-byte `bytes` array, and a leftover 0xDEADBEEF would run far past its end.

No fixture or header needs to change, as each place only needs a different starting state or one more observation. What has to be confirmed by running the suite is that the driver writes its outputs in the empty cases, which the existing expectations already imply. If one of these checks then fails, it points at a driver fault that the old form was hiding, and the expectation should not be relaxed to make it pass.

@@ -201,8 +201,11 @@
     ASSERT_TRUE(vlink.IsPortReady(0));
     c.arrange(vlink, rig.adapter);
     rig.card.ClearLog();
+    const ULONG reads = rig.card.ReadCount(74);
     for (ULONG r : c.reports) rig.card.ExpansionPorts().Report(r >> 15, (r >> 8) & 0x7F, static_cast<UCHAR>(r));
     EXPECT_EQ(c.result, vlink.Service(true));
+    // Some cases expect just what stood before: the pass must still have taken every report.
+    EXPECT_EQ(reads + c.reports.size(), rig.card.ReadCount(74));
     EXPECT_EQ(c.type, vlink.GetModuleType(0));
     const std::vector<ULONG> words = rig.card.WritesTo(73);
     EXPECT_EQ(c.setUpAgain, !words.empty() && words.back() == 0x0180);
@@ -284,13 +287,19 @@
   EXPECT_EQ(HAL_SUCCESS, rig.vlink.GetTimecode(0, &tc));
   EXPECT_EQ(0u, tc);
 
-  // Not a VL-ADAT, or the link down: no position.
+  // With the link up the module's position is there.
   rig.vlink.SetSampleRate(48000);
+  EXPECT_EQ(HAL_SUCCESS, rig.vlink.GetPosition(0, &position));
+  EXPECT_EQ(48000u * 3661 + 24000, position);
+
+  // The link down (port 0), or not a VL-ADAT (port 1): no position. Each read starts from a
+  // wrong value, so that a 0 left by the read before does not count.
   rig.card.ExpansionPorts().SetLinked(0, false);
-  EXPECT_EQ(HAL_SUCCESS, rig.vlink.GetPosition(0, &position));
-  EXPECT_EQ(0u, position);
-  EXPECT_EQ(HAL_SUCCESS, rig.vlink.GetPosition(1, &position));
-  EXPECT_EQ(0u, position);
+  for (ULONG port = 0; port < 2; ++port) {
+    position = 0xDEADBEEF;
+    EXPECT_EQ(HAL_SUCCESS, rig.vlink.GetPosition(port, &position)) << "port " << port;
+    EXPECT_EQ(0u, position) << "port " << port;
+  }
 }
 
 TEST(VlinkPorts, ModuleWritesWaitForTheLinkAndTheBusyBit) {
@@ -360,12 +369,15 @@
   EXPECT_EQ(HAL_NOT_SUPPORTED, rig.vlink.GetControl(116, &v));
   EXPECT_EQ(HAL_NOT_SUPPORTED, rig.vlink.GetControl(191, &v));
 
-  // Inputs unlocked until the module reports them.
+  // Inputs unlocked until the module reports them; then each follows its own bit, both ways.
   EXPECT_EQ(0u, rig.Get(CONTROL_VL2_ADAT_IN1_LOCK));
-  m->SetUnlocked(2);
-  Drain(rig.adapter);
-  EXPECT_EQ(1u, rig.Get(CONTROL_VL2_ADAT_IN1_LOCK));
   EXPECT_EQ(0u, rig.Get(CONTROL_VL2_ADAT_IN2_LOCK));
+  for (UCHAR unlocked : {UCHAR(2), UCHAR(1), UCHAR(0), UCHAR(3)}) {
+    m->SetUnlocked(unlocked);
+    Drain(rig.adapter);
+    EXPECT_EQ((unlocked & 1) ? 0u : 1u, rig.Get(CONTROL_VL2_ADAT_IN1_LOCK)) << int(unlocked);
+    EXPECT_EQ((unlocked & 2) ? 0u : 1u, rig.Get(CONTROL_VL2_ADAT_IN2_LOCK)) << int(unlocked);
+  }
 
   // Clock source: outside 0-3 refused but kept; on a port without a VL-ADAT 5.
   EXPECT_EQ(HAL_BAD_ARGUMENT, rig.vlink.SetControl(CONTROL_VL2_ADAT_CLKSRC, 5));
@@ -383,13 +395,19 @@
   EXPECT_EQ(3u, rig.Get(CONTROL_VL2_OUTSEL));
 
   // Cue point: stored, reported, the module's registers 5-8 = cue + 5,760,000, arming cleared.
-  rig.changes.controls.clear();
-  EXPECT_EQ(HAL_SUCCESS, rig.vlink.SetControl(CONTROL_VL2_ADAT_CUEPOINT, 1000));
-  EXPECT_EQ(std::vector<USHORT>{CONTROL_VL2_ADAT_CUEPOINT}, rig.changes.controls);
-  EXPECT_EQ(1000u, rig.Get(CONTROL_VL2_ADAT_CUEPOINT));
-  const ULONG raw = 1000 + SimVlinkModule::kPositionOffset;
-  for (ULONG b = 0; b < 4; ++b) EXPECT_EQ(UCHAR(raw >> (8 * b)), m->Register(5 + b));
-  EXPECT_EQ(0u, m->Register(2) & 0x20);
+  // The arming bit is set first each time; the larger cue reaches into register 8.
+  for (ULONG cue : {ULONG(20000000), ULONG(1000)}) {
+    SCOPED_TRACE(cue);
+    EXPECT_EQ(HAL_SUCCESS, rig.vlink.WriteModuleRegister(1, 2, 0x20, 0x20));
+    EXPECT_EQ(0x20, m->Register(2) & 0x20);
+    rig.changes.controls.clear();
+    EXPECT_EQ(HAL_SUCCESS, rig.vlink.SetControl(CONTROL_VL2_ADAT_CUEPOINT, cue));
+    EXPECT_EQ(std::vector<USHORT>{CONTROL_VL2_ADAT_CUEPOINT}, rig.changes.controls);
+    EXPECT_EQ(cue, rig.Get(CONTROL_VL2_ADAT_CUEPOINT));
+    const ULONG raw = cue + SimVlinkModule::kPositionOffset;
+    for (ULONG b = 0; b < 4; ++b) EXPECT_EQ(UCHAR(raw >> (8 * b)), m->Register(5 + b)) << b;
+    EXPECT_EQ(0u, m->Register(2) & 0x20);
+  }
   // The enable is the adapter's, one for both ports.
   EXPECT_EQ(HAL_SUCCESS, rig.vlink.SetControl(CONTROL_VL1_ADAT_CUEPOINT_ENABLE, 1));
   EXPECT_TRUE(rig.adapter.IsCueStartPending());
@@ -453,6 +471,9 @@
   VlinkRig rig;
   SimVlinkModule* m = rig.Plug(1, kAes);
   rig.vlink.SetSampleRate(48000);
+  // Flags without bit 0 first: control bit 6 set, so that flags 5 have something to clear.
+  EXPECT_EQ(HAL_SUCCESS, rig.vlink.SetControl(CONTROL_VL2_DO3_STATUS, 2 | 8));
+  EXPECT_EQ(0x40, m->Register(48) & 0x40);
   // Format 1 with flags 5 (bit 0: control bit 6 clear; bit 2: emphasis).
   EXPECT_EQ(HAL_SUCCESS, rig.vlink.SetControl(CONTROL_VL2_DO3_STATUS, 5));
   EXPECT_EQ(HAL_SUCCESS, rig.vlink.SetControl(CONTROL_VL2_D3_FORMAT, 1));
@@ -470,7 +491,10 @@
     ULONG mode;
     UCHAR flag, a, b;
   };
-  for (const Src& s : {Src{0, 0, 9, 1}, Src{2, 0x20, 0, 13}, Src{1, 0, 12, 1}, Src{3, 0, 10, 4}}) {
+  // Mode 0 is the default, so mode 2 goes first; modes 0 and 1 share a value, so mode 2 also
+  // goes between them.
+  for (const Src& s : {Src{2, 0x20, 0, 13}, Src{0, 0, 9, 1}, Src{2, 0x20, 0, 13}, Src{1, 0, 12, 1},
+                       Src{3, 0, 10, 4}}) {
     EXPECT_EQ(HAL_SUCCESS, rig.vlink.SetSrcMode(1, 1, s.mode));
     EXPECT_EQ(s.flag, m->Register(32) & 0x20) << s.mode;
     EXPECT_EQ(s.a, m->Register(34) & 0x1F) << s.mode;
@@ -605,9 +629,10 @@
   m->SendMidi(0x90);
   Drain(rig.adapter);
   UCHAR bytes[8] = {};
-  ULONG count = 0;
-  in->Read(bytes, sizeof(bytes), &count);
-  EXPECT_EQ(0u, count);
+  // The count starts wrong: only a read that finds no bytes makes it 0.
+  ULONG count = 0xDEADBEEF;
+  EXPECT_EQ(HAL_SUCCESS, in->Read(bytes, sizeof(bytes), &count));
+  ASSERT_EQ(0u, count);
   in->Start();
   for (UCHAR b : {UCHAR(0x90), UCHAR(0x40), UCHAR(0x7F)}) m->SendMidi(b);
   Drain(rig.adapter);
